The text drawing checks are too weak at the edges of their input. The placement check for TextOut only looks for grey pixels, so a cell painted at the wrong place still passes, even when the origin is far off the surface. Sharpen it so that paint outside the measured cell fails, and cover origins with just one far coordinate or just past the right or bottom edge. Also cover negative font sizes, the size limit, a zero or negative resolution, empty text, and a cell that crosses or misses the surface when there is no font.

The weakest point is the placement test. It draws white cells with TextOut on a black Gray8 surface of 30 by 20 pixels and then applies one predicate, which collects pixels that are neither black nor white. That catches a corrupt stored value, but it says nothing about where the cell landed. White is an accepted value at every position, so a misplaced cell is invisible to the check.

The origin at INT32_MAX in both coordinates shows this best. Suppose the position arithmetic wrapped and a white block appeared in the top-left corner. Under the present predicate each of those pixels is white, so the collected list is empty and the test passes. What should happen is that the surface stays black, because a cell starting at 2147483647 has no column in the range 0 to 29.

The fix is to compare white pixels with the cell that GlyphCache::measure reports. The size is 20 points at the default 96 pixels per inch, which is 26.67 and rounds to a height of 27. The declared meaning of measure is the cell that draw paints, so a white pixel must lie inside that rectangle placed at the origin. The extents are 64-bit, and I widen the origin to std::int64_t as well, so the test's own sums cannot overflow at the int32 limits.

Containment alone would still accept a TextOut that draws nothing at all. I therefore also work out whether the cell overlaps the surface and require that white pixels exist exactly in that case. For the origin at INT32_MAX the overlap is false and the white list must be empty. For an origin of 2, 2 the overlap is true and some white must appear. I do not demand that every visible cell pixel is white, because black glyph pixels belong there too. The grey check stays as it is.

The present rows also move both coordinates to an extreme together. That can hide a fault in one axis, because a correct rejection of the row would discard a wrongly computed column before it matters. Four further origins keep one coordinate at 2 and send the other to INT32_MIN or INT32_MAX. Two more, at 30, 0 and 0, 20, sit exactly one pixel past the right and bottom edges, where an inclusive bound would show up.

For the height table, the present rows reach INT32_MAX points but not the area around the limit itself. At 96 pixels per inch, 3071 points gives 4094.67, which rounds to 4095, one below kMaxTextPixelHeight. At 3073 points the result is 4097.33 and has to be limited to 4096. Together these two rows pin the place where limiting starts. INT32_MIN is worth its own row because its magnitude does not fit in 32 bits. The contract takes the magnitude, so the answer is again the limit. A default size at 144 pixels per inch must give 16, which shows that the 8-point default is applied before scaling.

The table covers the conversion only, so a negative size also needs a check through Surface. I draw the same word at -14 and 14 points and compare the text pictures of the white and the black pixels. Comparing pictures is stricter than comparing bounding boxes, since a difference in one glyph pixel is enough to fail. An extra assertion that white is present stops two blank surfaces from counting as a match.

The resolution has a documented fallback of its own, because setPixelsPerInch replaces any value that is not positive with 96. The test first sets 144 and then the value under test, so ignoring a bad value and keeping the previous one would also be caught. With the default size, 144 gives a height of 16 and 96 gives 11, and the test asserts that these two pictures differ. Without that assertion, a TextOut that ignored the resolution would pass trivially. Zero, -96 and INT32_MIN must then all match the standard picture.

Empty text is a smaller case with a clear answer. The total advance width of no characters is 0, so the cell has no columns even though the line has a height. I check the measured width and then count green pixels on a 20 by 20 surface, where all 400 must survive. I draw both an empty literal and a default-constructed std::string_view, since the second carries a null data pointer.

A cache without a font is the best place for exact clipping numbers, because its cell does not depend on an installed face. For "abc" at height 10 the cell is 15 by 10. Placed at -15, 0 it ends at column -1, and at 0, -10 it ends at row -1, so neither may leave blue behind. The same holds at 40, 0 and 0, 20 on a surface of 40 by 20. Placed at -4, -3 it keeps columns 0 to 10 and rows 0 to 6, which is 11 times 7, or 77 pixels.

I considered putting exact counts into the placement test instead, but with a real face the glyph shapes would decide the numbers. Containment in the measured cell holds with or without a font, so that test needs no font requirement. One limit remains: the text there is black on black, so a glyph pixel outside the cell would go unnoticed, and I do not claim otherwise in the comment.

These expectations come from the declared behaviour of text_pixel_height, measure, draw and setPixelsPerInch, so I expect them to hold without any change to the drawing code. The one input I would watch on the first run is INT32_MIN points, since taking a magnitude in 32 bits is an easy mistake. The opening comment lists what the cases cover, so it has to mention the new inputs as well.

@@ -3,8 +3,8 @@
  * resolution into a pixel height, and Surface::TextOut, which paints an opaque cell in the brush
  * colour with glyphs in the font colour only. Each check draws on a small surface and reads every
  * pixel back through the test helpers, so a stray or grey pixel anywhere fails. The cases cover
- * both pixel formats, the default size, a cache that has no font, and origins out to the int32
- * limits.
+ * both pixel formats, default and negative sizes, unusable resolutions, empty text, a cache that
+ * has no font, and origins from just outside the surface out to the int32 limits.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
         HeightCase{"PageCaptionA4", 49, 96, 65}, HeightCase{"HalfRoundsToEven", 3, 60, 2},
         HeightCase{"HalfRoundsUpToEven", 9, 60, 8}, HeightCase{"HighResolution", 10, 144, 20},
         HeightCase{"NegativeTakesMagnitude", -14, 96, 19}, HeightCase{"TinyIsOnePixel", 1, 10, 1},
-        HeightCase{"RunawayIsLimited", INT32_MAX, 96, raster::kMaxTextPixelHeight}),
+        HeightCase{"DefaultAtHighResolution", 0, 144, 16},
+        HeightCase{"JustBelowLimit", 3071, 96, raster::kMaxTextPixelHeight - 1},
+        HeightCase{"JustAboveLimit", 3073, 96, raster::kMaxTextPixelHeight},
+        HeightCase{"RunawayIsLimited", INT32_MAX, 96, raster::kMaxTextPixelHeight},
+        HeightCase{"MostNegativeIsLimited", INT32_MIN, 96, raster::kMaxTextPixelHeight}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class TextOutTest : public ::testing::TestWithParam<PixelFormat> {};
@@ -118,6 +122,44 @@
             (test::Box{0, 0, std::int32_t(cell.width) - 1, std::int32_t(cell.height) - 1}));
 }
 
+// A negative size counts by its magnitude, so both surfaces must match pixel for pixel.
+TEST(TextOutTest, NegativeSizeDrawsAsItsMagnitude) {
+  Surface a(100, 30, PixelFormat::Rgb32, test::kGreen);
+  Surface b(100, 30, PixelFormat::Rgb32, test::kGreen);
+  a.setFontSize(-14);
+  b.setFontSize(14);
+  a.TextOut(2, 3, "Size");
+  b.TextOut(2, 3, "Size");
+  EXPECT_FALSE(test::pixels_of(a, kWhite).empty());
+  EXPECT_EQ(test::picture(a, kWhite), test::picture(b, kWhite));
+  EXPECT_EQ(test::picture(a, kBlack), test::picture(b, kBlack));
+}
+
+// A resolution that is not positive means 96, not the value set before it.
+TEST(TextOutTest, UnusableResolutionMeansStandard) {
+  const auto draw = [](std::int32_t ppi) {
+    Surface s(100, 30, PixelFormat::Rgb32, test::kGreen);
+    s.setPixelsPerInch(144);
+    s.setPixelsPerInch(ppi);
+    s.TextOut(0, 0, "Size");
+    return test::picture(s, kWhite);
+  };
+  const std::string standard = draw(96);
+  EXPECT_NE(draw(144), standard);
+  EXPECT_EQ(draw(0), standard);
+  EXPECT_EQ(draw(-96), standard);
+  EXPECT_EQ(draw(INT32_MIN), standard);
+}
+
+// The cell of an empty text has no columns, so the surface keeps all its pixels.
+TEST(TextOutTest, EmptyTextPaintsNothing) {
+  EXPECT_EQ(raster::GlyphCache::shared().measure("", 11).width, 0);
+  Surface s(20, 20, PixelFormat::Rgb32, test::kGreen);
+  s.TextOut(3, 4, "");
+  s.TextOut(3, 4, std::string_view());
+  EXPECT_EQ(test::pixels_of(s, test::kGreen).size(), 400u);
+}
+
 // With no font, draw still fills the cell. pixel_value converts the colour to the surface's
 // format.
 TEST(TextOutTest, WithoutFontPaintsTheCellOnly) {
@@ -133,6 +175,25 @@
   EXPECT_EQ(test::pixels_of(s, test::kBlue).size(), 150u);
 }
 
+// The 15 × 10 cell of "abc" at height 10, first touching each edge from outside, then crossing the
+// top-left corner.
+TEST(TextOutTest, WithoutFontClipsTheCell) {
+  raster::GlyphCache no_font("");
+  Surface s(40, 20, PixelFormat::Rgb32, test::kGreen);
+  const auto draw_at = [&](std::int32_t x, std::int32_t y) {
+    no_font.draw(raster::raster_target(s), x, y, "abc", 10,
+                 {0, pixel_value(test::kBlue, s.format())});
+  };
+  draw_at(-15, 0);
+  draw_at(40, 0);
+  draw_at(0, -10);
+  draw_at(0, 20);
+  EXPECT_TRUE(test::pixels_of(s, test::kBlue).empty());
+  draw_at(-4, -3);
+  EXPECT_EQ(test::bounding_box(s, test::kBlue), (test::Box{0, 0, 10, 6}));
+  EXPECT_EQ(test::pixels_of(s, test::kBlue).size(), 77u);
+}
+
 struct PlacementCase {
   const char* name;
   std::int32_t x, y;
@@ -147,9 +208,22 @@
   Surface s(30, 20, PixelFormat::Gray8, kBlack);
   s.setBrushColour(kWhite);
   s.setFontSize(20);
-  s.TextOut(c.x, c.y, "clip me \xE2\x82\xAC \xFF");
+  const std::string_view text = "clip me \xE2\x82\xAC \xFF";
+  s.TextOut(c.x, c.y, text);
   const auto grey = [](Colour p) { return p != kBlack && p != kWhite; };
   EXPECT_TRUE(test::pixels_where(s, grey).empty());
+  // White is cell background, so it may appear only inside the cell, 27 being the pixel height of
+  // 20 points. The sums are in 64 bits because the origin can be an int32 limit.
+  const auto cell = raster::GlyphCache::shared().measure(text, 27);
+  const std::int64_t left = c.x, top = c.y;
+  const auto white = test::pixels_of(s, kWhite);
+  for (const Point p : white) {
+    EXPECT_TRUE(p.x >= left && p.x < left + cell.width && p.y >= top && p.y < top + cell.height)
+        << p.x << "," << p.y;
+  }
+  const bool visible = left < s.width() && left + cell.width > 0 && top < s.height() &&
+                       top + cell.height > 0;
+  EXPECT_EQ(!white.empty(), visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TextPlacementTest,
@@ -157,7 +231,13 @@
                                            PlacementCase{"AboveLeft", -15, -10},
                                            PlacementCase{"BelowRight", 25, 18},
                                            PlacementCase{"FarNegative", INT32_MIN, INT32_MIN},
-                                           PlacementCase{"FarPositive", INT32_MAX, INT32_MAX}),
+                                           PlacementCase{"FarPositive", INT32_MAX, INT32_MAX},
+                                           PlacementCase{"JustRight", 30, 0},
+                                           PlacementCase{"JustBelow", 0, 20},
+                                           PlacementCase{"FarLeft", INT32_MIN, 2},
+                                           PlacementCase{"FarRight", INT32_MAX, 2},
+                                           PlacementCase{"FarAbove", 2, INT32_MIN},
+                                           PlacementCase{"FarBelow", 2, INT32_MAX}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
